The tests for premultiplied files render several times into one scratch folder and reuse the output names. If a render exits with status 0 but writes no output, the test reads the file an earlier render left and can still pass. Each comparison of rendered pixels should use only output from the renders it is checking, and a missing output should fail the test.

Each of the three tests that compare rendered pixels creates one ScratchDir at the top and keeps it for every pass of its loops. The only evidence that a render did its job is that its status is 0. The output names do not change enough between passes to make up for that, so a file from an earlier pass is still in the folder when a later pass reads its result.

UnchangedPixelsComeBackAsStored shows this most clearly. The "ae" pass writes out.tif, whose samples equal image.samples. Suppose the "ofx" run then exits with status 0 and writes nothing. Today readTestImage opens the out.tif left by "ae", the samples match, and the test passes for an edition that produced no file. With a folder per pass, out.tif does not exist at that point and the test fails with "ofx" in the message. The integer test has the same weakness: ae.tif and ofx.tif are the names for every entry of k.settings, so if both runs wrote nothing for a later entry, the test would compare the pair from the previous entry. That pair agreed then, so it agrees again. The float test probably repeats its output names too, since its inputs are only in.exr and in.tif.

I move the ScratchDir into the innermost loop of each test, so it is created and removed once per pass. Giving every pass its own output name would also work, but each name would have to be built from the case, the convention or the settings, and a case added later could collide again. Deleting the old output before each render needs an extra step in front of every run, which is easy to forget. A new folder needs neither, and ScratchDir already removes everything in it when it goes out of scope.

The input has to move along with the folder. In the float test a pass reads only k.file, so I write just that file instead of both in.exr and in.tif. In the integer test the check that the input does not read as straight stays directly after the write, now once per settings entry. The generated images stay outside the inner loops, because they do not depend on the folder. The extra cost is some small files written again.

An empty folder alone leaves the outcome to whatever readTestImage and floatBits do with a missing path. They probably throw, but in the integer test two empty results would have equal sizes and pass that comparison. So I also assert with scratch.exists that each output is there, after the status checks and before anything reads it. This names the real fault in the failure message. A render that writes its file as it should meets the same pixel comparisons and tolerances as before.

@@ -96,12 +96,12 @@
 }
 
 TEST(PremultipliedFileTest, FloatFilesRenderByTheirConventionInBothEditions) {
-    ScratchDir scratch;
     for (const PixelCase& c : kPixelCases) {
         const TestImage pixel{1, 1, 4, OIIO::TypeDesc::FLOAT, {c.in, c.in + 4}};
-        writeTestImage(scratch.path("in.exr"), pixel);
-        writeTestImage(scratch.path("in.tif"), pixel);
         for (const ConventionCase& k : kConventions) {
+            // A fresh folder each time, so that no output of an earlier render can be read here.
+            ScratchDir scratch;
+            writeTestImage(scratch.path(k.file), pixel);
             std::vector<std::string> extra = {"--alpha", k.alpha};
             for (const std::string& set : c.sets) extra.insert(extra.end(), {"--set", set});
             const std::string what = std::string(c.what) + ", " + k.file + " --alpha " + k.alpha;
@@ -113,6 +113,8 @@
                 runTool(renderArgs("ofx", "clamp", scratch, k.file, outOfx, extra), scratch);
             ASSERT_EQ(ae.status, 0) << what << "\n" << ae.err;
             ASSERT_EQ(ofx.status, 0) << what << "\n" << ofx.err;
+            ASSERT_TRUE(scratch.exists(out)) << what << ": ae wrote no file";
+            ASSERT_TRUE(scratch.exists(outOfx)) << what << ": ofx wrote no file";
             EXPECT_EQ(floatBits(scratch.path(outOfx)), floatBits(scratch.path(out))) << what;
             const std::vector<double> samples = readTestImage(scratch.path(out)).samples;
             const double* expected = k.premultiplied ? c.premultiplied : c.straight;
@@ -173,12 +175,13 @@
 };
 
 TEST(PremultipliedFileTest, IntegerFilesThatSayPremultipliedAgreeWithinALevel) {
-    ScratchDir scratch;
     for (const IntegerCase& k : kIntegerCases) {
         const TestImage image = premultipliedIntegers(k.type, k.white);
-        writeTestImage(scratch.path(k.file), image);
-        ASSERT_FALSE(readsAsStraight(scratch.path(k.file)));
         for (std::size_t s = 0; s < k.settingCount; ++s) {
+            // A fresh folder each time: the outputs have the same names for all the settings.
+            ScratchDir scratch;
+            writeTestImage(scratch.path(k.file), image);
+            ASSERT_FALSE(readsAsStraight(scratch.path(k.file)));
             const std::vector<std::string>& settings = k.settings[s];
             std::vector<std::string> sets;
             for (const std::string& set : settings) sets.insert(sets.end(), {"--set", set});
@@ -189,6 +192,8 @@
                 runTool(renderArgs("ofx", "clamp", scratch, k.file, "ofx.tif", sets), scratch);
             ASSERT_EQ(ae.status, 0) << what << "\n" << ae.err;
             ASSERT_EQ(ofx.status, 0) << what << "\n" << ofx.err;
+            ASSERT_TRUE(scratch.exists("ae.tif")) << what << ": ae wrote no file";
+            ASSERT_TRUE(scratch.exists("ofx.tif")) << what << ": ofx wrote no file";
             const TestImage a = readTestImage(scratch.path("ae.tif"));
             const TestImage o = readTestImage(scratch.path("ofx.tif"));
             ASSERT_EQ(a.samples.size(), o.samples.size()) << what;
@@ -206,14 +211,17 @@
 // With both clamps off the module changes nothing, so every pixel comes back as stored, however
 // its division rounded in the 8-bit world.
 TEST(PremultipliedFileTest, UnchangedPixelsComeBackAsStored) {
-    ScratchDir scratch;
     const TestImage image = premultipliedIntegers(OIIO::TypeDesc::UINT8, 255);
-    writeTestImage(scratch.path("in.tif"), image);
     for (const char* api : {"ae", "ofx"}) {
+        // A fresh folder each time: both editions should write the same pixels to out.tif, so
+        // one left by the first would pass for the second's.
+        ScratchDir scratch;
+        writeTestImage(scratch.path("in.tif"), image);
         const ToolRun run = runTool(renderArgs(api, "clamp", scratch, "in.tif", "out.tif",
                                                {"--set", "Enable Color Clamp=off"}),
                                     scratch);
         ASSERT_EQ(run.status, 0) << api << "\n" << run.err;
+        ASSERT_TRUE(scratch.exists("out.tif")) << api << " wrote no file";
         EXPECT_EQ(readTestImage(scratch.path("out.tif")).samples, image.samples) << api;
     }
 }
